When the walk lays an entry out before reading its bytes, or lays out the records alone, the tree learns almost nothing about the file: only the number of the entry that wrote it. Size, stored size, time and permissions stay unset, and a link's text is empty, although the records already hold these values. Such a tree should carry them, plus the digest where the content is already known: an empty file, or a link whose text was read whole. A link laid out after its bytes whose visitor sets no text should also get its stored text. Layout verdicts must stay the same.

In this file, lay_out puts one entry into the tree, and its written parameter is the file_state that the entry leaves at its path. When the layout comes before the bytes, the pass calls it with an empty file_state, and lay_out_records does the same for every held record. lay_out then fills in the entry number and, for a link, an empty link_target. Nothing else reaches the node, so size and stored_size stay 0, while mtime and permissions stay empty.

The comment in lay_out gives the reason for the links: before its bytes are read, a link's text is unknown. That is not true of the data this walk works on. A held_record carries link_target, the text as stored, because the pass over the records reads those few bytes. The record itself carries file_size, stored_size, mtime and mode. So the tree lacks values that are in memory at the very moment it is built, and only the digest of an ordinary file really has to wait for its bytes.

There is also an inconsistency inside such a tree. A touch entry passes the record's mtime and mode to apply_touch, so a file that an update touches gets a time. The entry that wrote the file has its own mtime and mode ignored when it is laid out first. A reader of the tree therefore sees a time on touched files and none on written ones, and cannot tell that the second case means the time was not passed on, since an empty mtime is documented as the time of the file's writing.

The natural tool is written_state from layout_replay.h, which turns a digest, the two sizes and the record's mtime and mode into a file_state. It already owns the rule that an mtime of 0 sets neither time nor mode, so I do not repeat that rule here. A small helper, recorded_state, calls it with the fields of a held record, and both callers that used to pass an empty state pass its result. The alternative is to let each caller patch the tree after the layout, but that means finding nodes again by path and repeating the work for every user of lay_out_records.

The digest needs care. For most files it is unknown, and it stays all zero as it is today, so a tree laid out this way must still not be used to compare contents. Two cases are known without reading more: an empty file, and a link whose stored text was read whole. Both come down to one test, whether held.link_target has as many bytes as file_size says. For anything but a link the text is empty, so the test holds only when file_size is 0, and the digest of the empty text is the right one. A link cut short by the end of the file fails the test and keeps the zero digest.

lay_out itself now takes the held_record instead of a file_record, because it needs the link's text and the name as well as the record's fields. The name goes to apply_touch and apply_entry straight from held.name, which is the string that named points the record at, so the same characters arrive. The link rule stays in lay_out because it serves both orders: if the state that comes in has no text, the stored text is used instead of an empty one. In the order that reads the bytes first, a text that the visitor set is left alone, and so is everything else in entry.written but the entry number, which lay_out fills in.

Take entry 1, a.txt, with a file_size of 120, a stored_size of 80, an mtime of 1700000000 and a mode of 0644. Under the present lines its node holds size 0, stored_size 0, no mtime, no permissions and entry 1. Under the new lines it holds 120, 80, 1700000000, 0644 and entry 1, with the digest still zero. Take next a link called current whose text is v2, with a file_size of 2. Today its node has an empty link_target, size 0 and a zero digest; afterwards it has v2, size 2 and the SHA-256 of those two bytes.

The verdicts should not move. A link already arrives at apply_entry with link_target set, and only its content differs, so apply_entry probably takes the same branches as before; the after-bytes order already lets real texts and times through. I still want to check that the tree reader treats a link's time and mode as written_state does, so that both orders describe a link alike.

The cost is small. Each entry laid out first copies a few integers and, for a link, its short text. Hashing happens only for link texts and for records with a file_size of 0, which includes delete and touch entries. There the state has no further use, and hashing an empty string is too cheap to deserve a separate branch.

A test should lay out records holding an ordinary file, an empty file, a link and a file with an mtime of 0, without reading bytes, and check each node's sizes, time, permissions, text and digest. It should also pin that the ordinary file's digest stays zero. Another case should walk a link with the layout after the bytes and a visitor that sets nothing, and expect the stored text. A third should check that a text the visitor does set is kept.

@@ -4,22 +4,45 @@
 #include <cstdio>
 
 #include "builder/inspect/stub_regions.h"
+#include "builder/util/sha256.h"
 
 namespace builder {
 namespace {
 
-entry_problem lay_out(const walk_layout& layout, const payload::file_record& record, std::uint64_t index,
+// The digest of bytes held in memory.
+sha256_digest digest_of(const std::string& bytes) {
+    sha256_state state;
+    sha256_init(state);
+    sha256_update(state, bytes.data(), bytes.size());
+    return sha256_final(state);
+}
+
+// What an entry leaves at its path as far as its record tells, its stored bytes not yet read: the sizes,
+// the time and the mode (lay_out adds a link's text). The digest is set only where the content is known
+// already, an empty file's or that of a link's text read whole; any other stays zero.
+file_state recorded_state(const held_record& held) {
+    const payload::file_record& record = held.record;
+    // Only a link has a text here: for any other entry the sizes agree when its file is empty.
+    const bool content_known = held.link_target.size() == record.file_size;
+    const sha256_digest digest = content_known ? digest_of(held.link_target) : sha256_digest{};
+    return written_state(digest, record.file_size, record.mtime, record.mode, record.stored_size);
+}
+
+// Lays one entry out, leaving `written` in its file with the entry's number.
+entry_problem lay_out(const walk_layout& layout, const held_record& held, std::uint64_t index,
                       file_state written) {
+    const payload::file_record& record = held.record;
     written.entry = index;
-    // Before its bytes are read a link's text is unknown, but not that the node is a link.
-    if (record.method == payload::METHOD_LINK && !written.link_target) written.link_target.emplace();
+    // A link whose text nobody set has it as stored: the pass over the records read it.
+    if (record.method == payload::METHOD_LINK && !written.link_target)
+        written.link_target = held.link_target;
     if (record.method == payload::METHOD_TOUCH) {
         const layout_outcome touched =
-            apply_touch(*layout.tree, record.name, record.mtime, record.mode, layout.release_known);
+            apply_touch(*layout.tree, held.name, record.mtime, record.mode, layout.release_known);
         if (touched.installer_message.empty()) return {};
         return {problem_kind::layout, {}, touched.what, touched.installer_message};
     }
-    const layout_outcome outcome = apply_entry(*layout.tree, layout.removal, record.name,
+    const layout_outcome outcome = apply_entry(*layout.tree, layout.removal, held.name,
                                                record.method == payload::METHOD_DELETE, written);
     if (outcome.installer_message.empty()) return {};
     return {problem_kind::layout, {}, outcome.what, outcome.installer_message};
@@ -71,13 +94,14 @@
             return walk_stop{index, held.record_offset, held.name, problem};
         };
         if (lays_out_first) {
-            if (const entry_problem problem = lay_out(layout, record, index, {}); problem.found())
+            if (const entry_problem problem = lay_out(layout, held, index, recorded_state(held));
+                problem.found())
                 return stop(problem);
         }
         visit(entry);
         entry_problem problem = entry.finish_bytes();
         if (lays_out_last) {
-            if (const entry_problem misplaced = lay_out(layout, record, index, entry.written);
+            if (const entry_problem misplaced = lay_out(layout, held, index, entry.written);
                 misplaced.found())
                 problem = misplaced;
         }
@@ -105,7 +129,7 @@
 void lay_out_records(const payload_records& records, const walk_layout& layout) {
     std::uint64_t index = 0;
     for (const held_record& held : records.entries) {
-        if (lay_out(layout, named(held), ++index, {}).found()) return;
+        if (lay_out(layout, held, ++index, recorded_state(held)).found()) return;
     }
 }
 
